The replacement-texture tests check refused pictures more closely than accepted ones. A picture 8193 pixels wide must be refused, but a height of 8193 is not tried. Nothing checks that a side of exactly 8192, the documented maximum, still loads. Where a look-up is expected to succeed, one picture has only its height checked, and another only has to be non-null. Please cover the longest accepted side and the first refused one in both directions, and check the size and every pixel of those loaded pictures, so that an off-by-one limit or a garbled picture cannot pass unnoticed.

The refusal test writes a surface of 8193 x 1 under name 1 and expects `texpack_lookup` to return null for it, along with five other bad files. That fixes one point on one side of the limit. The header `texpack_png.h` states the rule as a side of at most 8192, so there are two further points to pin: 8192 must be accepted, and the rule must hold for the height as well as the width.

The successful look-ups are checked unevenly. In the scan test, the picture named 0xABCDEF0123456789 has its width, height and both pixels compared, but the one named 0x1111 has only its height compared. In the refusal test, picture 99 is there to show that the bad files do not spoil a valid neighbour, yet the only requirement is a non-null pointer. Wrong dimensions or wrong pixels for 99 would satisfy that check.

Two examples show what slips through. Suppose the limit check compared with `>=` where it should use `>`. The 8193 x 1 picture is still refused, so the present test passes although an 8192 x 1 picture would be refused too; with the new case, the look-up of that picture returns null and the test fails. Or suppose the look-up of 0x1111 reported 2 x 2 for the 1 x 2 picture. The present check sees a height of 2 and passes, while a full comparison sees a width of 2 where 1 is expected and fails.

All the successful look-ups in these two tests, and the new ones, need the same steps: look the name up, stop if the result is null, compare the width, the height and all pixels, and free the memory. I put these steps into one fixture helper, `expect_picture`, next to `put_png`, and give it the same arguments apart from the name, which is a number instead of a file name. Writing the steps out at each place would repeat the `free` handling five times, and that kind of repetition is probably how the checks became uneven. The helper copies the pixels into a vector and frees the buffer before it compares anything.

A fatal assertion inside a helper ends only the helper, so the scan test now goes on to the refused names even when an accepted picture is missing. That is harmless, because the remaining look-ups do not use the earlier result, and the test is still reported as failed. The helper copies as many pixels as the reported size implies, so it relies on the buffer matching that size, which is what the interface promises.

For the accepted limit I write one row and one column of 8192 pixels. Every pixel has a different value, `0x80000000 | i`, so a reordered or truncated picture shows up as well as a wrong size. Alpha 128 becomes 255 in the PNG and returns as 128, so an exact comparison is right. The words 1 to 4 in picture 99 have alpha 0, which also converts to 0 and back; their colour bytes probably survive as well, since the file stores plain RGBA rows. I write 8192 as a literal instead of using `TEXPACK_MAX_SIDE`, because the test should notice if the constant changes, just as the literal 8193 does.

For the refused height I build a 1 x 8193 surface in the same way as the existing 8193 x 1 one and store it under name 7, so the loop over refused names now runs to 7. The file is written before the first look-up, so the folder scan finds it and the null result comes from the refusal and not from a missing name.

I leave the limit on the total number of pixels out of the accepted cases. A picture exactly at that limit has 16M pixels, or 64 MiB of RGBA, and compressing and decoding it would make a quick test slow. The two strips have only 8192 pixels each and still exercise the comparison on each side.

@@ -83,6 +83,19 @@
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // The pack must have this picture under name, with exactly this size and these pixels.
+    void expect_picture(uint64_t name, const std::vector<uint32_t> &px, uint32_t w, uint32_t h)
+    {
+        uint32_t got_w = 0, got_h = 0;
+        uint32_t *p = texpack_lookup(name, &got_w, &got_h);
+        ASSERT_TRUE(p) << name_of(name);
+        // The caller owns the returned pixels and releases them with free.
+        std::vector<uint32_t> got(p, p + (size_t)got_w * got_h);
+        free(p);
+        EXPECT_EQ(got_w, w) << name_of(name);
+        EXPECT_EQ(got_h, h) << name_of(name);
+        EXPECT_EQ(got, px) << name_of(name);
+    }
     // A failed ASSERT leaves just this helper, not the calling test, which goes on without the
     // picture.
     void put_png(const std::string &file, const std::vector<uint32_t> &px, uint32_t w, uint32_t h)
@@ -116,18 +129,8 @@
     put_png("0x00000000003333.png", px, 2, 1);  // not 16 digits
     put_png("0000000000004444.PNG", px, 2, 1);
     uint32_t w = 0, h = 0;
-    uint32_t *p = texpack_lookup(0xABCDEF0123456789ull, &w, &h);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 1u);
-    EXPECT_EQ(p[0], px[0]);
-    EXPECT_EQ(p[1], px[1]);
-    // The caller owns the returned pixels and releases them with free.
-    free(p);
-    p = texpack_lookup(0x1111ull, &w, &h);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(h, 2u);
-    free(p);
+    expect_picture(0xABCDEF0123456789ull, px, 2, 1);
+    expect_picture(0x1111ull, px, 1, 2);
     // The first three have files with refused names; the last has no file at all.
     for (uint64_t n : {0x222ull, 0x3333ull, 0x4444ull, 0x5555ull}) EXPECT_FALSE(texpack_lookup(n, &w, &h)) << n;
 }
@@ -138,6 +141,11 @@
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 8193, 1, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(s);
     ASSERT_EQ(IMG_SavePNG(s, (pack + "/" + name_of(1)).c_str()), 0);
+    SDL_FreeSurface(s);
+    // 1 x 8193: the limit holds for the height as well.
+    s = SDL_CreateRGBSurfaceWithFormat(0, 1, 8193, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(IMG_SavePNG(s, (pack + "/" + name_of(7)).c_str()), 0);
     SDL_FreeSurface(s);
     // A header that promises 5000 x 5000: too many pixels, never decoded.
     std::string good;
@@ -170,14 +178,24 @@
     // string.
     write_file(pack + "/" + name_of(6), std::string(reinterpret_cast<const char *>(spin), sizeof spin));
     uint32_t w, h;
-    for (uint64_t n = 1; n <= 6; n++) EXPECT_FALSE(texpack_lookup(n, &w, &h)) << n;
+    for (uint64_t n = 1; n <= 7; n++) EXPECT_FALSE(texpack_lookup(n, &w, &h)) << n;
     // Not retried, even once the file is good.
     write_file(pack + "/" + name_of(3), good);
     EXPECT_FALSE(texpack_lookup(3, &w, &h));
     // The refusals before it must not spoil the valid picture in the same folder.
-    uint32_t *p = texpack_lookup(99, &w, &h);
-    EXPECT_TRUE(p);
-    free(p);
+    expect_picture(99, {1, 2, 3, 4}, 2, 2);
+}
+
+// The accepted end of the limit: a side of 8192 still loads, as a width and as a height.
+TEST_F(TexPack, PicturesWithTheLongestSideLoad)
+{
+    // No two pixels are alike, so a reordered or cut picture shows as well as a wrong size.
+    std::vector<uint32_t> px(8192);
+    for (uint32_t i = 0; i < 8192; i++) px[i] = 0x80000000u | i;
+    put_png(name_of(1), px, 8192, 1);
+    put_png(name_of(2), px, 1, 8192);
+    expect_picture(1, px, 8192, 1);
+    expect_picture(2, px, 1, 8192);
 }
 
 // A FIFO (or a folder) named like a texture is refused at once: reading one
